The refusal tests for settlements do not pin down the limit they name. The row called "above the open amount" runs against a receivable of 500 with nothing paid yet, so its open amount and its total are the same figure. A check that wrongly compared the typed amount with the total would still pass, and that error would let a party pay a partly settled line twice over. Please make the tests tell the two figures apart, for receipts and for payments, including that the exact open amount is accepted. A refused settlement should also be shown to hand out no number.

The row "above the open amount" types 500.01 against the second line and expects the amount text with line index 1. The test body creates that line with addReceivable(db, 2, 500), which leaves the already paid amount at its default of zero. OpenLine::open() is total minus already, so this line has 500 open out of a total of 500. The row's name promises a check against the open amount, but the data cannot separate that amount from the total.

The consequence is easiest to see with a wrong rule. Suppose the check compared the typed amount with the line's total instead of open(). With the present line, 500.01 is above 500 under either rule, so both refuse it and the row passes. If the line has 100 of its 500 paid, 400 is open. An amount of 400.01 must then be refused, while the wrong rule accepts it because it is below 500. Only the second setup exposes the mistake.

I therefore give the second line an already paid amount of 100 and lower the customer's balance from 1500 to 1400, so that the balance still equals the sum of what is open, 1000 plus 400. The 500.01 case stays, under the name "above the total", because it is still a valid refusal. Beside it I add 400.01, which lies between the open amount and the total, and 500, which is what a user would type after reading the line's total and overlooking the earlier payment.

The reported line index deserves a little more as well. In the present row the first amount is blank, so nothing shows what happens when a good amount comes before a bad one. With {"1000", "400.01"} the first line is settled exactly in full and the second is a cent too high, so the index must be 1 and the snapshot must show that the first line was not written either. With {"1000.01", "400.01"} both are too high, and the index must be 0, because refusal() is documented to report the first refused line.

The body also passes the result of openReceivables(db) straight into requestFor. If loading ever returned an empty list, the rows for a missing method and for no amount would probably still pass, since they do not depend on a particular line. I load the lines into a variable first and require two of them. That way each row is known to work on the data it describes.

On the execute() side, the present test compares the outcome's text and then the snapshot. It looks at neither the ok flag nor the number. SettlementResult documents the number as empty unless the settlement succeeded, and a caller that trusted a number from a refused request could show a receipt that does not exist. I keep the result in a variable, so that the flag, the text and the number all come from one call, and the snapshot comparison after it still covers that call.

Refusals alone do not fix a limit, because a check that is too strict only on a partly settled line passes them all. The opposite case needs a separate test, in which a partly settled line accepts exactly its open amount. I could have extended the refusal table with accepted amounts, but its test demands an unchanged snapshot, so a successful settlement does not belong there. A small test of its own reads more clearly than a table with a flag that switches half of the checks off.

That new test runs once for a receipt and once for a payment, since the two sides store their lines in different tables and the open amount has to be loaded correctly from each. Both use a line of 500 with 100 paid and a party balance of 400. The test first requires open() to be 400, then types 400.01 and expects a refusal with the amount text, no number and an identical snapshot. Then it types 400 against the same loaded lines and expects success.

Reusing the loaded lines for the second attempt is deliberate. A settlement requires a line to hold the amounts it was loaded with, so success on the second attempt also shows that the refused one left the line alone. The number of the successful attempt must end in 001, sf_20240305001 for the receipt and pa_20240305001 for the payment, which shows that the refusal did not use one up. Afterwards the document must have no open line left.

I run the new test on SQLite only, as the refusal test does. The limit is decided from the loaded line and the typed text, so a second engine would probably add little here. The change stays inside the tests, and the program's behaviour is not touched. The expected values follow from the documented rule that an amount must be above zero and within the line's open amount, compared in whole cents, which is why 400.01 is the closest amount that has to fail.

@@ -38,6 +38,8 @@
     void forcedFailureWritesNothing();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void openAmountIsTheLimit_data();
+    void openAmountIsTheLimit();
     void dueBefore_data();
     void dueBefore();
     void dunningListsTheDueOpenLines_data() { testdb::addEngineRows(); }
@@ -222,7 +224,13 @@
     const QString amount = Settlement::amountText();
     QTest::newRow("no method, before anything else") << "" << QStringList{"x"} << Settlement::methodMissingText() << -1;
     QTest::newRow("no amount") << "现金" << QStringList{"", " "} << Settlement::noLinesText() << -1;
-    QTest::newRow("above the open amount") << "现金" << QStringList{"", "500.01"} << amount << 1;
+    // The lines have 1000 and 400 open. The second has 100 of its 500 paid already, so its total
+    // is not the limit.
+    QTest::newRow("above the total") << "现金" << QStringList{"", "500.01"} << amount << 1;
+    QTest::newRow("above the open amount, below the total") << "现金" << QStringList{"", "400.01"} << amount << 1;
+    QTest::newRow("the total of a partly paid line") << "现金" << QStringList{"", "500"} << amount << 1;
+    QTest::newRow("only the second refused") << "现金" << QStringList{"1000", "400.01"} << amount << 1;
+    QTest::newRow("both refused, the first named") << "现金" << QStringList{"1000.01", "400.01"} << amount << 0;
     QTest::newRow("zero") << "现金" << QStringList{"0.00"} << amount << 0;
     QTest::newRow("negative") << "现金" << QStringList{"-5"} << amount << 0;
     QTest::newRow("not a number") << "现金" << QStringList{"1.2.3"} << amount << 0;
@@ -235,10 +243,13 @@
     QFETCH(QString, text);
     QFETCH(int, badLine);
     TESTDB_OPEN_SQLITE_SCHEMA(scratch, financeCatalogue());
-    addCustomer(db, 1500);
+    addCustomer(db, 1400);
     addReceivable(db, 1, 1000);
-    addReceivable(db, 2, 500);
-    SettlementRequest r = requestFor(openReceivables(db), amounts);
+    addReceivable(db, 2, 500, 100);
+    // Without lines, some of the rows would be refused for the wrong reason.
+    const QList<OpenLine> lines = openReceivables(db);
+    QCOMPARE(lines.size(), 2);
+    SettlementRequest r = requestFor(lines, amounts);
     r.method = method;
     // -2 is neither a line index nor the -1 for "no line", so the comparison below fails if
     // refusal() leaves the variable unset.
@@ -248,8 +259,50 @@
     const QStringList before = snapshot(db);
     // execute() has to repeat the check itself, because a caller may not have asked refusal()
     // first.
-    QCOMPARE(Settlement(db, SettlementSide::receivables()).execute(r).outcome.text, text);
+    const SettlementResult refused = Settlement(db, SettlementSide::receivables()).execute(r);
+    QVERIFY(!refused.outcome.ok);
+    QCOMPARE(refused.outcome.text, text);
+    QVERIFY(refused.number.isEmpty());
     QCOMPARE(snapshot(db), before);
+}
+
+void TestSettlement::openAmountIsTheLimit_data()
+{
+    QTest::addColumn<bool>("receivables");
+    QTest::newRow("receipt") << true;
+    QTest::newRow("payment") << false;
+}
+
+// A line of 500 with 100 paid takes 400 and not a cent more.
+void TestSettlement::openAmountIsTheLimit()
+{
+    QFETCH(bool, receivables);
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, financeCatalogue());
+    const SettlementSide &side = receivables ? SettlementSide::receivables() : SettlementSide::payables();
+    const QString document = receivables ? kBill : kReceipt;
+    if (receivables) {
+        addCustomer(db, 400);
+        addReceivable(db, 1, 500, 100);
+    } else {
+        addSupplier(db, 400);
+        addPayable(db, 1, 500, 100);
+    }
+    const QList<OpenLine> lines = OpenLines(db, side).ofDocument(document);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().open(), 400.0);
+
+    const QStringList before = snapshot(db);
+    const SettlementResult above = Settlement(db, side).execute(requestFor(lines, {"400.01"}));
+    QVERIFY(!above.outcome.ok);
+    QCOMPARE(above.outcome.text, Settlement::amountText());
+    QVERIFY(above.number.isEmpty());
+    QCOMPARE(snapshot(db), before);
+
+    const SettlementResult exact = Settlement(db, side).execute(requestFor(lines, {"400"}));
+    QVERIFY2(exact.outcome.ok, qPrintable(exact.outcome.detail));
+    // Still the first number of the day: the refused attempt used none up.
+    QCOMPARE(exact.number, receivables ? QStringLiteral("sf_20240305001") : QStringLiteral("pa_20240305001"));
+    QVERIFY(OpenLines(db, side).ofDocument(document).isEmpty());
 }
 
 // The result is an exclusive limit: the first date whose midnight is not before now minus the
